The tests compare the complete descriptor only after an unreg callback gets an unknown number. When the callback accepts the number, a side effect on the debug value or the method rows would go unnoticed. A late callback with a number that a regular release has already given back is not covered either. Please cover both cases, so that a stray write or a stale match fails a test.

The check that ends with `EXPECT_EQ(words_of_base(), before)` is strict, but it belongs to numbers that the callbacks reject, where leaving the descriptor alone is the easy result. The path that really writes is the accepted one: `gorvaNet_cbEvtMsgMngt_unreg_msgCmd(0x0101)` after a start clears a flag. A test that looks at `frame()` sees the two numbers, the flags and the state, but `Frame` leaves out `debug` and says nothing of names, callbacks or method rows. A write that strays into one of those would pass such a test.

I want the same whole-descriptor comparison for the accepted numbers, with the one permitted difference spelled out. State and flags are the last two members of the descriptor and share its final 32-bit word, and `word_of_bytes` builds exactly such a word from two bytes and two zero bytes. So I take the words after the start, replace only `expected.back()`, and compare everything. After `0x0101` goes to the command callback the last word must be `word_of_bytes(1, 2)`, and after `0x0102` goes to the notification callback it must be `word_of_bytes(1, 0)`. I set the debug value to `0x12345678` first, because a callback that wrongly zeroed it would otherwise leave no trace if it was 0 already. Adding `debug` to `Frame` would be the alternative, but that touches a shared header and would still miss the rows.

The second gap is about time. Before the start, both interfaces hold `0xffff`, so that number matches and yields only the warning about a clear flag. A regular `gorvaNet_delBase` puts both interfaces back to `0xffff`, and the middleware could still deliver a late callback with the old number. That number is then a stranger. `0x0101` for the command interface and `0x0102` for the notification interface must each produce the error that `unknown_number` describes, showing 257 and 258, and not the warning that the flag is clear. The difference matters because the warning would mean that the old number still matches. With the present tests around the start, `0xffff` gives the warning; the new case pins down the opposite answer for numbers that were valid until the release.

The release itself makes calls on the bus, and `LibraryTest` fails a test that leaves calls untaken. I take them with `calls_made()` and do not compare them, since their order is the business of the release tests and should not break this one. The result of `gorvaNet_delBase` is still checked, because the rest of the case means nothing if the release fails. At the end, `frame()` must equal `Frame{}`, which shows that the late callbacks leave numbers, flags and state as the release set them.

Both cases describe behaviour that the public header already promises, so the library needs no change. They need no new helper or include either, as everything they call comes with `frame_test.h`.

@@ -79,6 +79,21 @@
     EXPECT_EQ(words_of_base(), before);
 }
 
+TEST_F(Unreg, ItsOwnNumberChangesOnlyTheFlagsInTheWholeDescriptor)
+{
+    start();
+    // Not 0, so that a callback that clears the debug value is noticed.
+    gorvaNet_modDebug(0x12345678);
+    BaseWords expected = words_of_base();
+    // The last word of the descriptor holds the state and the flags.
+    gorvaNet_cbEvtMsgMngt_unreg_msgCmd(0x0101);
+    expected.back() = word_of_bytes(1, 2);
+    EXPECT_EQ(words_of_base(), expected);
+    gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0x0102);
+    expected.back() = word_of_bytes(1, 0);
+    EXPECT_EQ(words_of_base(), expected);
+}
+
 TEST_F(Unreg, TheNumberOfTheOtherInterfaceIsUnknown)
 {
     start();
@@ -98,6 +113,21 @@
     EXPECT_EQ(take_log(), LogLines{flag_clear_already(unreg_cmd, "GORVANET_FLAGS_BASE_REG_CMD", 1, 0)});
     gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0xffff);
     EXPECT_EQ(take_log(), LogLines{flag_clear_already(unreg_ntfy, "GORVANET_FLAGS_BASE_REG_NTFY", 2, 0)});
+    EXPECT_EQ(frame(), Frame{});
+}
+
+TEST_F(Unreg, AfterAReleaseTheOldNumbersAreUnknown)
+{
+    start();
+    EXPECT_EQ(gorvaNet_delBase(), 0u);
+    // Takes the two releases; their order does not matter here.
+    calls_made();
+    // Both numbers are 0xffff again, so a late callback with an old one is an error and not the
+    // warning about a clear flag.
+    gorvaNet_cbEvtMsgMngt_unreg_msgCmd(0x0101);
+    EXPECT_EQ(take_log(), LogLines{unknown_number(unreg_cmd, 0x0101)});
+    gorvaNet_cbEvtMsgMngt_unreg_msgNtfy(0x0102);
+    EXPECT_EQ(take_log(), LogLines{unknown_number(unreg_ntfy, 0x0102)});
     EXPECT_EQ(frame(), Frame{});
 }
 
